Let format strings take a width or a precision from the arguments, the way Delphi does with an asterisk: `%*d`, `%-*s`, `%.*x`. Today any such string throws the "invalid or incompatible with argument" error, so a message whose column width is known only at run time has to assemble its format string by hand. A number that is not an integer, or is out of a sensible range, should give that same error. Integer conversions should also come out at their full width; at present `%200d` is cut to 127 characters and loses the number.

The conversion parser in `FormatV` accepts an optional '-', then digits for the width, then an optional '.' with digits for the precision. Whatever character comes next is the conversion. An asterisk is not a digit, so it becomes `conv` itself, takes an argument, and ends in one of the two throws: the `a.kind` check if that argument is text, or the `default` branch of the switch if it is an integer.

Take `Format("%*d", 8, 42)`. Under the present lines `conv_spec` is still "%" when the parser reaches the asterisk, so `conv` is '*', the argument 8 is taken as the value, and the `default` branch throws `std::invalid_argument`. The 42 is never looked at. With the new lines the 8 becomes the width, the spec is "%8lld", and the result is 42 preceded by six blanks.

The parser is the right place for this, because it already builds `conv_spec` piece by piece. If the asterisk becomes decimal text there, everything below sees an ordinary spec. I could instead pass the '*' through to `snprintf` and hand it the number as an extra `int` argument. With an optional width and an optional precision, though, that needs a separate call shape for each combination in every conversion, so I prefer to expand the number into the text.

The arguments are taken strictly in order, and that rule extends naturally: first the width, then the precision, then the value. Two small lambdas at the top of `FormatV` cover it. `take` returns the next argument or throws if there is none, which is the check that now stands just before the value is read. `takeStar` builds on it and also requires an integer within bounds. Both use the existing message, so a caller that handles the error has nothing new to learn.

The bounds need a decision. A width from an argument is a `long long`, while `snprintf` returns its count as an `int` and reports failure with a negative number, which the measuring code would turn into a nonsense size. I cap both numbers at 4095, the number of characters that C promises for a single conversion. That is far more than a message column needs, and a number beyond it is more likely a mistake in the argument order than a real width. A width written as digits in the format string gets no new limit.

Negative numbers behave differently for the two. A negative width is useful and C gives it a clear meaning, left alignment, so I accept it down to -4095. It needs no special code: -5 is appended as "-5", whose '-' is exactly the flag. With `%-*s` and a negative width the spec gets two '-' flags, which C allows. C treats a negative precision as absent, but in this function a precision is what pads with zeros and what cuts text, so dropping it silently would hide an error. I throw in that case.

Zero is a corner case for the width. Appended as text it would be the C zero flag, and the comment above the parser says that this dialect has no such flag. So a width of 0 adds nothing to the spec. A precision of 0 is legitimate and is written out after the '.', just as it would be if typed as a digit.

The asterisk and the digits must exclude each other. If the digit loop still ran after an asterisk, `%*5d` with a width of 10 would quietly become a width of 105. With an `else` branch the 5 is read as the conversion instead, and the string throws. `%0*d` also keeps throwing, because the leading zeros are skipped in the digits branch and the asterisk is then the conversion. I am content with that: somebody who writes it expects zero padding, which this function gives only through the precision.

The integer conversions then need attention, because they print into `buf`, which holds 128 characters including the terminator. `Format("%200d", 7)` asks for 199 blanks and a 7, but `snprintf` keeps the first 127 characters, so the result is all blanks and the number is gone. That is already wrong for a literal width, and a width chosen at run time would make it much easier to hit. The new lines give all 200 characters.

The `%s` branch already solves this by measuring with a null buffer and then printing into a string of the right size. I move that code into a small template, `AppendPrinted`, and use it for text, `%d`, `%u` and `%x`. A larger `buf` would only move the cut to another length. The casts that make `%u` 32-bit and pick the hexadecimal width stay as they are. `%c` no longer has a buffer, so it appends its byte directly, and I keep the detail that a zero byte adds nothing. It still ignores width and precision, but an asterisk in front of it does consume its argument.

One comment needs mending. It says that a conversion cut off by the end of the format ends the output before any argument is taken. With an asterisk the width argument has already been taken by then, so the accurate wording is that the value is not taken. `ab%5` still gives "ab". `ab%*` gives "ab" when it has a valid width argument and throws when it has none, since a missing width is a mismatch like any other.

Tests should pin the results for `%*d`, `%-*s` and a negative width, and `%.*x` with 4 and 255, which gives 00FF. They should also check that both numbers in `%*.*d` are taken before the value. The error cases are a text argument for the asterisk, a missing value, a width of 4096, a negative precision and `%*5d`. One case for `%200d` should check both the length and the final digit.

@@ -1,7 +1,8 @@
 /*
  * Implements the Delphi-style formatting and the integer reading declared in the header. FormatV
  * walks fmt once: it copies plain characters, turns each conversion into a C printf spec and takes
- * the arguments strictly in order. Any mismatch throws std::invalid_argument with one fixed
+ * the arguments strictly in order, a '*' taking its width or precision before the value. Any
+ * mismatch throws std::invalid_argument with one fixed
  * message. ParseInt reads for all three integer conversions, which differ only in the bit width
  * they ask for and in how they cast its two's complement result.
  */
@@ -12,10 +13,39 @@
 
 namespace tebrin {
 
+namespace {
+
+// Appends value as spec prints it. Measures first, then prints into a string of that size, so
+// text of any length and numbers of any width fit.
+template <typename T>
+void AppendPrinted(std::string &out, const std::string &spec, T value)
+{
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    std::string tmp(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(tmp.data(), tmp.size(), spec.c_str(), value);
+    tmp.resize(static_cast<size_t>(n));
+    out += tmp;
+}
+
+} // namespace
+
 std::string FormatV(const char *fmt, const std::vector<FormatArg> &args)
 {
     std::string out;
     size_t next = 0;
+    const auto take = [&]() -> const FormatArg & {
+        if (next >= args.size())
+            throw std::invalid_argument(std::string("Format '") + fmt + "' invalid or incompatible with argument");
+        return args[next++];
+    };
+    // The number a '*' stands for, from least up to 4095, the most characters that C promises for
+    // a single conversion.
+    const auto takeStar = [&](long long least) {
+        const FormatArg &a = take();
+        if (a.kind != FormatArg::Int || a.i < least || a.i > 4095)
+            throw std::invalid_argument(std::string("Format '") + fmt + "' invalid or incompatible with argument");
+        return a.i;
+    };
     for (const char *p = fmt; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -26,73 +56,77 @@
             ++p;
             continue;
         }
-        // %[-][width][.prec]conv, Delphi's subset. There is no zero flag: a leading 0 is part
+        // %[-][width][.prec]conv, Delphi's subset. Width and precision are digits, or a '*' that
+        // takes the next argument. There is no zero flag: a leading 0 is part
         // of the width ("%0.2x" has width 0, "%08x" pads with blanks); zeros come only from
         // the precision.
         std::string conv_spec = "%";
         const char *q = p + 1;
         if (*q == '-')
             conv_spec += *q++;
-        while (*q == '0')
+        if (*q == '*') {
+            // A negative width brings its own '-' and so aligns left. A width of 0 is left out,
+            // since C would read it as the zero flag.
+            if (const long long width = takeStar(-4095))
+                conv_spec += std::to_string(width);
             ++q;
-        while (std::isdigit(static_cast<unsigned char>(*q)))
-            conv_spec += *q++;
+        } else {
+            while (*q == '0')
+                ++q;
+            while (std::isdigit(static_cast<unsigned char>(*q)))
+                conv_spec += *q++;
+        }
         if (*q == '.') {
             conv_spec += *q++;
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                conv_spec += *q++;
+            if (*q == '*') {
+                conv_spec += std::to_string(takeStar(0));
+                ++q;
+            } else {
+                while (std::isdigit(static_cast<unsigned char>(*q)))
+                    conv_spec += *q++;
+            }
         }
         const char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
-        // A conversion cut off by the end of fmt ends the output there, before any argument is
+        // A conversion cut off by the end of fmt ends the output there, before its value is
         // taken: "ab%5" gives "ab".
         if (!*q)
             break;
         p = q;
-        if (next >= args.size())
-            throw std::invalid_argument(std::string("Format '") + fmt + "' invalid or incompatible with argument");
-        const FormatArg &a = args[next++];
-        char buf[128];
+        const FormatArg &a = take();
         if (conv == 's') {
             // %s accepts an integer too, as its decimal text. Width and precision then apply to
             // that text, and the precision cuts it: "%.2s" of 123 gives "12".
             const std::string text = a.kind == FormatArg::Text ? a.s : std::to_string(a.i);
-            std::string s2 = conv_spec + "s";
-            // Measures first, then prints into a string of that size, so text of any length fits
-            // where buf would not.
-            const int n = std::snprintf(nullptr, 0, s2.c_str(), text.c_str());
-            std::string tmp(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(tmp.data(), tmp.size(), s2.c_str(), text.c_str());
-            tmp.resize(static_cast<size_t>(n));
-            out += tmp;
+            AppendPrinted(out, conv_spec + "s", text.c_str());
             continue;
         }
         if (a.kind != FormatArg::Int)
             throw std::invalid_argument(std::string("Format '") + fmt + "' invalid or incompatible with argument");
         switch (conv) {
         case 'd':
-            std::snprintf(buf, sizeof buf, (conv_spec + "lld").c_str(), a.i);
+            AppendPrinted(out, conv_spec + "lld", a.i);
             break;
         case 'u':
             // Delphi's %u reads the 32-bit value as unsigned.
-            std::snprintf(buf, sizeof buf, (conv_spec + "llu").c_str(),
+            AppendPrinted(out, conv_spec + "llu",
                           static_cast<unsigned long long>(static_cast<uint32_t>(a.i)));
             break;
         case 'x':
             // 32-bit arguments print as 32-bit (a negative -1 is FFFFFFFF), wider ones in full.
-            std::snprintf(buf, sizeof buf, (conv_spec + "llX").c_str(),
+            AppendPrinted(out, conv_spec + "llX",
                           (a.i >= INT32_MIN && a.i <= static_cast<long long>(UINT32_MAX))
                               ? static_cast<unsigned long long>(static_cast<uint32_t>(a.i))
                               : static_cast<unsigned long long>(a.i));
             break;
         case 'c':
-            // %c takes the low byte of the value, and its width and precision are ignored.
-            buf[0] = static_cast<char>(a.i);
-            buf[1] = 0;
+            // %c takes the low byte of the value, and its width and precision are ignored. A zero
+            // byte adds nothing.
+            if (const char ch = static_cast<char>(a.i))
+                out += ch;
             break;
         default:
             throw std::invalid_argument(std::string("Format '") + fmt + "' invalid or incompatible with argument");
         }
-        out += buf;
     }
     return out;
 }
